The comment at the top of the univariate statistics benchmark states time goals: 1 s for the load, 1 s for the periodogram and 2 s for writing the report. The output never mentions them, so whoever runs it must look up each limit and compare by hand, and an average can hide a single run over the limit. The results of these three benchmarks should show the goal, the slowest run and whether the goal was met. If `/dev/null` cannot be opened, the report benchmark should say so as its own error. Benchmark names and measured work should stay as they are.

The goals for this benchmark exist only as prose in the opening comment. The load and the periodogram are each allowed at most 1 s, and the report text at most 2 s. None of the three loops knows about these limits. Each one runs its computation, passes something to `DoNotOptimize` or writes to a stream, and leaves the library to print a time in milliseconds. A regression past a goal therefore looks like any other number, and only a reader who remembers the comment will notice it.

The averaged time is also a weak thing to compare with a limit worded as "at most". Suppose three iterations of the load take 0.7 s, 0.8 s and 1.2 s. Today the output shows an average of about 900 ms, which seems to be inside the 1 s goal although one load exceeded it. I want the slowest iteration to decide, so the same three runs should give `goal_s` 1, `slowest_s` 1.2 and the label "GOAL MISSED". With 0.7 s, 0.8 s and 0.9 s the label should be "goal met".

I put the loop, the timing and the verdict into one function template, `RunAgainstGoal`, which takes the state, the goal in seconds and the work as a callable. The alternative is a pair of start and stop calls inside each existing loop. That would repeat the same lines three times, and it would leave the destruction of the result outside the measured span, because `s`, `p` and `out` live until the end of the loop body. With a lambda these objects are destroyed before the second clock reading. The slowest time therefore covers the same work as the loop body does now, including closing the output file.

I considered rate counters from the benchmark library, which could express the time as a share of the goal. They only give an average over the iterations, and by default they probably divide by the CPU time of the calling thread. That would be wrong for the periodogram with `Arg(3)`, where the pool's workers do part of the work. The goals describe how long a user waits, so elapsed time is the right measure, and `std::chrono::steady_clock` gives it without being affected by changes to the system clock. Switching the benchmarks to real time would also probably alter their printed names, which I want to keep stable for anyone comparing saved results.

The limits become three constants next to `kCount`: `kLoadGoalSeconds`, `kPeriodogramGoalSeconds` and `kReportGoalSeconds`. The opening comment keeps its wording of the goals and gains a sentence about what is printed, plus a reminder that the constants have to follow it. The comparison is `slowest <= goalSeconds`, which matches "at most": a run of exactly 1 s still meets a goal of 1 s. The periodogram goal names no thread count, so I hold both the single-threaded and the three-thread variant to the same 1 s.

A missed goal stays a label and does not become an error. How long a million observations take depends on the machine and the build type, and marking a slow laptop run as failed would throw away the measurement that explains it. The counters are there for scripts that want to apply a stricter rule. They are in seconds because the goals are stated in seconds, while the main time columns keep the millisecond unit set at registration.

The report benchmark has a second gap. It opens `/dev/null` in every iteration and passes the stream on without looking at its state. `WriteUnivariateReport` is documented to raise `EWriteError` on a failed write, and nothing in the benchmark catches that. On a system where the path cannot be opened, the exception would leave the benchmark function and probably end the whole program without naming the path.

I check this once before the loop by opening a temporary stream and calling `SkipWithError` with a message that names `/dev/null`. Returning at that point means no timing starts and no verdict is set for work that never ran. I leave the opening inside the measured body as it is, because moving it out would change what is measured. A write that fails later still raises as it does today, since `RunAgainstGoal` catches nothing.

The verdict is best checked by hand, since real timings vary. Setting one goal constant to a tiny value should turn that benchmark's label into "GOAL MISSED", and a very large value should give "goal met", with `goal_s` following the constant in both cases. Replacing the path in the check with one that cannot be opened should mark the report benchmark as an error, while the other benchmarks still run and print their results.

@@ -3,8 +3,13 @@
 // rank correlations, autocorrelations and partial autocorrelations to lag
 // 40, the tests of randomness) at most 1 s; the periodogram for periods
 // 1..2,000 at most 1 s; writing the report text at most 2 s.
+// The benchmarks with a goal print it (goal_s) beside their slowest
+// iteration (slowest_s) and say whether it was met; the constants below
+// must follow the goals stated here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kCount = 1000000;
+
+// The goals above, in seconds of elapsed time.
+constexpr double kLoadGoalSeconds = 1.0;
+constexpr double kPeriodogramGoalSeconds = 1.0;
+constexpr double kReportGoalSeconds = 2.0;
 
 const std::vector<double>& Series() {
     static const std::vector<double> x = [] {
@@ -34,12 +44,31 @@
     return x;
 }
 
+// Runs body once per iteration and reports the slowest iteration against
+// the goal. Elapsed time, not CPU time: the goals are about waiting, and
+// the work of pool threads must count. A missed goal is only labelled, as
+// the time depends on the machine.
+template <typename Body>
+void RunAgainstGoal(benchmark::State& state, double goalSeconds, const Body& body) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+    }
+    state.counters["goal_s"] = goalSeconds;
+    state.counters["slowest_s"] = slowest;
+    state.SetLabel(slowest <= goalSeconds ? "goal met" : "GOAL MISSED");
+}
+
 void BM_UnivariateLoad(benchmark::State& state) {
     const std::vector<double>& x = Series();
-    for (auto _ : state) {
+    RunAgainstGoal(state, kLoadGoalSeconds, [&] {
         UnivariateStatistics s = ComputeUnivariateStatistics(x.data(), kCount, 40);
         benchmark::DoNotOptimize(s.swW);
-    }
+    });
 }
 BENCHMARK(BM_UnivariateLoad)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +88,10 @@
     const std::vector<double>& x = Series();
     const int threads = static_cast<int>(state.range(0));
     ThreadPool pool(threads);
-    for (auto _ : state) {
+    RunAgainstGoal(state, kPeriodogramGoalSeconds, [&] {
         PeriodogramValues p = ComputePeriodogram(x.data(), kCount, 1, 2000, threads > 1 ? &pool : nullptr);
         benchmark::DoNotOptimize(p.value.data());
-    }
+    });
 }
 BENCHMARK(BM_Periodogram2000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +103,15 @@
     in.stats = &s;
     in.frequency.classes = {{-1e308, 40.0, 100}, {40.0, 60.0, 999800}, {60.0, 1e308, 100}};
     in.periodEnd = kCount + 1;
-    for (auto _ : state) {
+    // Without this check the first write would raise out of the benchmark.
+    if (!std::ofstream("/dev/null", std::ios::binary)) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
+    RunAgainstGoal(state, kReportGoalSeconds, [&] {
         std::ofstream out("/dev/null", std::ios::binary);
         WriteUnivariateReport(out, in);
-    }
+    });
 }
 BENCHMARK(BM_UnivariateReport)->Unit(benchmark::kMillisecond);
 
